A run-time template may have a body that is itself a template record, since the compiled layout allows either kind of node there. Making an object from such a template never finishes today: initialisation keeps re-reading the same body until the stack is exhausted. The object should instead become a template in its own right, holding the inner record. Once it is initialised, its parent and the objects below it should find it under its own name, as they find a template read from a description. Objects made from templates with an element body must behave as before.

A run-time template keeps its body as one record: a tag reference, a name reference and then a node. The node starts with a kind byte, where 0 means an element and any other value means a template. init and initAttrs both hand this body to loadXMLDataInner, init for the attributes and initAttrs for the children. Both rely on the skip flags to limit what each pass does, and those flags have meaning for element nodes alone.

The trouble is in the branch for a non-zero kind. It ignores the skip flags, stores a new CTemplateData in the object, copies or references the body, and then calls initAttrs and initChilds itself. That is right when a description is being loaded and the node belongs to the object being read. It is wrong when the bytes come from the body of templateObject, because initAttrs then starts on that same body again.

Take a body of twenty bytes. Its header is 02 00 05 00, the kind byte is 01, the base tag index is 07 00, the length is 09 00 00 00, and nine bytes of inner body follow. Today init skips four bytes, reads kind 1, stores a record with length 9 and calls initAttrs. initAttrs finds the same templateObject, sets its cursor to the same bodyData, and loadXMLDataInner again reads kind 1 and calls initAttrs. Nothing in that cycle changes the condition, so it ends when the stack runs out. Each round also replaces templateData with a freshly allocated record.

With the new code, init looks at the byte at offset 4 before it chooses a route. For this body the byte is 1, so init moves the cursor to offset 5, reads base tag index 7 and length 9, and stores the nine bytes as this object's own template body. It does not call initAttrs from there. When initAttrs runs in its turn, it sees the same kind byte, enters the object in its parent's templateHolders and returns 0 without calling loadXMLDataInner.

For a body with kind 0, such as 02 00 05 00 00 followed by an attribute count, the check is false in both functions. init and initAttrs then make the same calls to loadXMLDataInner as now, with the same flags. The cost for ordinary templates is one extra byte comparison in each phase.

I considered a smaller repair: keep the template branch as it is, but have it skip initAttrs when templateObject is set. That would stop the recursion, but the branch would still run once from init and once from initAttrs, and so build the record twice. It would also run initChilds inside init, before the creation attributes are stored, and initChilds may make the object read-only. Those attributes would then be ignored without any error.

Refusing such a template with an error is the other simple way out. I do not prefer it, because the layout comment describes the body as a record holding a node and a node may be a template, so the data is legitimate by the format. Keeping the inner record is also the natural reading: an object made from a template takes on what the body describes, and here the body describes a template.

The reading of a template record is needed in two places now, so I move it into a local function, readTemplateRecord, which fills a CTemplateData from the cursor. The caller still allocates the record and hands it to templateData before it is filled, so ownership is settled first, as it is today. loadXMLDataInner keeps its own calls to initAttrs and initChilds after the record is read, because there the node really is the object's own and no other caller runs those phases.

Registration with the parent needs attention. When a description is loaded, the parent enters a child that has templateData under child->getName(). An object made through createChild gets no such step, so without one the new template would exist but could not be found by its name. initAttrs is the right phase for it, since the object already has its final name and init has stored the record. I guard on both parent and templateData, so a root, or an object whose init has not run, is simply not entered.

Taking the entry out again should need no change. removeChild probably erases a holder when the child has templateData and the entry holds that very child, using the same getName key, but this has to be checked against the key I use. Names do not clash within one parent, because addChild already settles on a unique one.

Lifetimes follow the rules the outer template already obeys. If the outer body is read in place, the inner body also points into the loaded description, which must outlive both. If the outer body was copied, the inner one is copied too, so it does not depend on the outer template staying alive. The string pool is reference counted and each record takes its own reference, so an inner template can still resolve its indices after the outer one is released.

Deeper nesting needs nothing special. If the inner body is again a template record, an object made from the inner template goes through the same check and takes the next level. Each creation removes exactly one layer, so the process ends as soon as an element is reached. The four header bytes are now named RecordHeaderBytes, because the kind check, init and the skipHeader case in loadXMLDataInner must agree on that offset.

Tests should build a template whose body is a template record and make an object from it with createChild. They should check that the call returns 0, that getTemplateData is set with the inner base tag, and that isTemplateAvailable on the parent finds the object's name. An object made from that new template should then show the attributes and children of the innermost element. Further cases are in-place and copied bodies, release of the outer template before the inner one is used, and release of the inner one, after which its name is no longer found.

An ordinary element template belongs in the same test, to pin that its attributes and children come out as before and that its objects are not entered as templates. What I still have to check is whether the description loader lets a nested template record through its validation. It probably does, given the documented layout. If it does not, the check here is harmless and the loader would have to be relaxed separately.

@@ -3,7 +3,9 @@
  * stored attribute takes one path: braces in text are expanded, the value enters the attribute
  * map, its handler runs or is queued, and following objects receive the value. updateState works
  * off that queue, and initAttrs calls it before building a template's children. A template's bytes
- * are read twice per object made from it, for attributes in init and for children in initAttrs.
+ * are read twice per object made from it, for attributes in init and for children in initAttrs. If
+ * they hold another template instead of an element, init keeps that one in the object, and
+ * initAttrs enters the object among its parent's templates.
  * The creator map, default handlers and shared root serve all trees, while link depth is counted
  * per thread.
  */
@@ -52,6 +54,39 @@
                        (uint32_t(cursor[3]) << 24);
     cursor += 4;
     return static_cast<int32_t>(v);
+}
+
+// The tag and name references in front of the node in a record, two bytes each.
+constexpr int RecordHeaderBytes = 4;
+
+// Whether the body of a template holds another template instead of an element. The kind byte comes
+// right after the record's header: in 02 00 05 00 01 it is the last byte, and 1 means a template.
+bool bodyIsTemplate(const CObject::CTemplateData& templ)
+{
+    return templ.bodyData[RecordHeaderBytes] != 0;
+}
+
+// Fills templ from the template node at the cursor, which stands just past the kind byte, and
+// moves the cursor to the byte after the node. Nothing in the body is built.
+void readTemplateRecord(CObject::CTemplateData& templ, const unsigned char*& cursor, CObject::CStringMap* pool,
+                        bool inPlace)
+{
+    templ.strings = pool;
+    pool->assignString(templ.baseTag, cursor);
+    const int32_t length = readI32(cursor);
+    // In place, the template points into the loaded data, which must then outlive it; otherwise
+    // the body is copied.
+    if (inPlace) {
+        templ.isInPlace = true;
+        templ.bodyData = cursor;
+    } else {
+        templ.body.allocinit(length);
+        if (length > 0)
+            std::memcpy(templ.body.getPtr(), cursor, static_cast<size_t>(length));
+        templ.bodyData = templ.body.getPtr();
+    }
+    // Steps over the body in both cases, so the caller's next read starts at the following record.
+    cursor += length;
 }
 
 // Depth of attribute-link propagation on this thread.
@@ -132,9 +167,20 @@
     if (templateObject != nullptr && templateObject->templateData.get() != nullptr) {
         const CTemplateData* templ = templateObject->templateData.get();
         const unsigned char* cursor = templ->bodyData;
-        const long error = loadXMLDataInner(cursor, templ->strings.get(), templ->isInPlace, false, true, false, true);
-        if (error != 0)
-            return wrapError(error, __LINE__);
+        if (bodyIsTemplate(*templ)) {
+            // The object becomes a template itself and keeps the inner record. This does not go
+            // through loadXMLDataInner, which would call initAttrs from here and so come back to
+            // the same body without end.
+            cursor += RecordHeaderBytes + 1;
+            CTemplateData* inner = new CTemplateData;
+            templateData = inner;
+            readTemplateRecord(*inner, cursor, templ->strings.get(), templ->isInPlace);
+        } else {
+            const long error =
+                loadXMLDataInner(cursor, templ->strings.get(), templ->isInPlace, false, true, false, true);
+            if (error != 0)
+                return wrapError(error, __LINE__);
+        }
     }
     // Applied after the template, so where both set a name the creation value remains. The
     // handlers stay queued until initAttrs.
@@ -158,6 +204,14 @@
     if (templateObject != nullptr && templateObject->templateData.get() != nullptr) {
         const CTemplateData* templ = templateObject->templateData.get();
         const unsigned char* cursor = templ->bodyData;
+        // An inner template was stored by init and has no children to build. The object is entered
+        // with its parent under its own name, so that findTemplate finds it there and below, like
+        // a template read from a description.
+        if (bodyIsTemplate(*templ)) {
+            if (parent != nullptr && templateData.get() != nullptr)
+                parent->templateHolders[getName()] = cptr<CObject*>(this);
+            return 0;
+        }
         // Second pass over the same body: the attributes were applied by init and are stepped
         // over, and the children are built, each with its full initialisation.
         error = loadXMLDataInner(cursor, templ->strings.get(), templ->isInPlace, false, true, true, false);
@@ -792,33 +846,18 @@
                                bool skipHeader, bool skipAttrs, bool skipChildren)
 {
     if (skipHeader)
-        cursor += 4;
+        cursor += RecordHeaderBytes;
     const unsigned char kind = *cursor++;
     long error;
 
     // A non-zero kind marks a template record: its body is kept for later and nothing in it is
     // built now. The run and skip flags for attributes and children play no part here, and init is
-    // not called.
+    // not called. Since this branch runs initAttrs itself, init and initAttrs must not pass a
+    // template's body here when that body is a template record; they handle it on their own.
     if (kind != 0) {
         CTemplateData* templ = new CTemplateData;
         templateData = templ;
-        templ->strings = pool;
-        pool->assignString(templ->baseTag, cursor);
-        const int32_t length = readI32(cursor);
-        // In place, the template points into the loaded data, which must then outlive it;
-        // otherwise the body is copied.
-        if (inPlace) {
-            templ->isInPlace = true;
-            templ->bodyData = cursor;
-        } else {
-            templ->body.allocinit(length);
-            if (length > 0)
-                std::memcpy(templ->body.getPtr(), cursor, static_cast<size_t>(length));
-            templ->bodyData = templ->body.getPtr();
-        }
-        // Steps over the body in both cases, so the caller's next read starts at the following
-        // record.
-        cursor += length;
+        readTemplateRecord(*templ, cursor, pool, inPlace);
         if ((error = initAttrs()) != 0)
             return wrapError(error, __LINE__);
         if ((error = initChilds()) != 0)
@@ -873,7 +912,7 @@
             }
             // Registered under the name addChild settled on, which may differ from the one read: a
             // second "fader" is held as "fader#1". From here findTemplate finds it for this object
-            // and those below.
+            // and those below. A template made from another template is entered by its initAttrs.
             if (child->templateData.get() != nullptr)
                 templateHolders[child->getName()] = child;
         }
